The reception benchmarks lose at most one packet at a time: with faults on, every hundredth number is missing. Real networks often lose packets in runs, and nothing here shows what a long gap costs the reorder buffer or the receiver. Please add benchmarks for both that lose one packet in a hundred in runs of 1, 10 and 100, with the buffer measured at 64 and 8192 held packets. The transport stream receiver runs should also report how many packets were lost, as the reorder runs do. Existing benchmark names and arrival orders should stay as they are.

The benchmarks have one kind of loss today. `Arrival` takes a `faulty` flag, and its comment says what the flag does: each pair swapped and every hundredth number missing. Its last line turns number 50 of each hundred into 51, so the gap it leaves is one number wide. Both the reorder buffer and the receiver take their numbers from this function, so neither is measured with a gap of several numbers.

That matters because a gap is where the reorder buffer leaves its easy path. It holds later packets, waits, and finally gives up the missing numbers. If it gives them up one by one, a gap of 100 costs about 100 steps in one call, while a gap of one costs a single step. The buffer promises the same cost per packet however many are held, and a benchmark should test that promise with wide gaps too.

To compare run lengths fairly, I keep the share of lost packets fixed. If every run length came at the same interval, longer runs would also mean more loss, and two causes would be mixed in one figure. So a run of `length` missing numbers follows every 99 * `length` packets. One number in a hundred is then missing at any length, and only the grouping of the losses changes.

The arithmetic is easy to check with a run length of 10. Arrivals 0 to 989 get numbers 0 to 989. At arrival 990 the countdown has reached 0, the offset becomes 10, and the packet gets number 1000. Numbers 990 to 999 never arrive, and the next run starts at arrival 1980, which gets number 2000. At a run length of 1, arrival 99 gets number 100, so number 99 is the first one lost. Under the present lines, an arrival with `faulty` false gets its own index as its number, so arrivals 990 and 99 get 990 and 99.

I could compute this offset directly from the index, as `i / (99 * length) * length`. That puts a 64-bit division by a run-time value into every timed iteration, and the whole point of these loops is to measure a small cost per packet. A small class, `CLossBursts`, that counts down to the next run needs only two tests and a decrement on most packets. The price is that `Next` has state and must be called exactly once per arrival, so its comment says so.

Adding the offset to the result of `Arrival` leaves that function's own mapping alone. A length of 0 gives an offset of 0 every time, and `ReorderBuffer` takes 0 as its default. The in-order and swapped benchmarks therefore still insert the same numbers as before. They do gain one check of the length per packet, which is cheap but sits inside the timed loop, so very small shifts in their figures against older results would not surprise me.

For the buffer I choose rings of 64 and 8192 packets, each with runs of 1, 10 and 100. The pair of 64 and 100 is the interesting one, because there the run is longer than the number of packets the buffer may hold. It probably has to give numbers up as soon as the packet after the run arrives, instead of waiting. The 8192 ring covers the opposite case, where many packets can pile up behind the gap before it is released.

The receiver needs the same treatment, because a gap also passes through its sequence check. A step forward of up to 3000 numbers counts as loss there, and a larger one as a jump. A run of 100 makes a step of 101, well inside the limit, so these runs measure loss and not a restart. The first run starts no earlier than arrival 99, so the two packets that end the probation of a new source arrive in order. Only the low 16 bits of the number go into the header, and the offset does not disturb the wrap.

The receiver benchmark reads `faulty` from its first argument, and 0 and 1 are part of the names it prints. Giving it a second argument would rename both runs and break comparison with saved results. I move its body into `TransportStreamReceiver`, with the fault flag and the run length as parameters, and keep `BM_ReceiverTransportStream` as a thin wrapper. A separate `BM_ReceiverBurstLoss` then takes the run length as its argument.

The receiver runs print rates but no loss, so a reader has no way to tell whether the gaps were really given up as lost. `GetStatistics` fills a snapshot that carries this count, and calling it after the loop adds nothing to the timed part. I report it as `lost`, the name the reorder runs use. The two existing receiver runs get this extra counter as well. It is a total, so it grows with the number of iterations, and a gap still being waited on at the end is not in it.

The figures need careful reading. With equal loss, runs of 1 make a hundred times as many gaps as runs of 100, so a cost paid once per gap shrinks as runs get longer, while a cost paid once per missing number stays level. A rising figure would mean that long gaps are handled badly. The result is still a mean over all packets, so it cannot show how long the single call that closes a wide gap takes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `lost` counter should come out near one for every 99 iterations in long runs, less the gaps still open at the end, and about the same at each run length. `BM_ReceiverTransportStream/0` should report no loss. I name the new arguments in the output, since a bare pair such as 64 and 100 does not say which is the ring and which the run.

@@ -1,7 +1,9 @@
 // Per-packet cost of the reception units as the worker will meet them: the reorder buffer with
 // packets in order, with neighbours swapped and a packet in a hundred lost, for rings of 64 to
-// 8192 held packets (the cost must not grow with the ring); and the whole receiver (payload
-// type, source, sequence, jitter, reorder) on 1316-octet MPEG-TS packets parsed as they come.
+// 8192 held packets (the cost must not grow with the ring), and with the same share of packets
+// lost in runs of 1 to 100, for the smallest and the largest ring; and the whole receiver (payload
+// type, source, sequence, jitter, reorder) on 1316-octet MPEG-TS packets parsed as they come,
+// with the same faults.
 // Packets are reused, as the worker's spares are: the steady state allocates nothing.
 
 #include "reception/ReorderBuffer.h"
@@ -36,8 +38,37 @@
   std::vector<CRtpPacket *> free;
 };
 
-// The extended number of the i-th arrival: in order, or with each pair swapped and every
-// hundredth number missing.
+// Runs of missing numbers: after every 99 * length packets the next length numbers are left
+// out, so that one packet in a hundred is lost whatever the length of the runs. It counts down
+// to the next run, which spares the measured loop a division.
+class CLossBursts
+{
+public:
+  // Length 0: no number is missing.
+  explicit CLossBursts(unsigned length) : length(length), untilBurst(99 * length), skipped(0) {}
+
+  // To be called once for each arrival: how many numbers were left out before it.
+  uint64_t Next()
+  {
+    if (this->length == 0)
+      return 0;
+    if (this->untilBurst == 0)
+    {
+      this->skipped += this->length;
+      this->untilBurst = 99 * this->length;
+    }
+    this->untilBurst--;
+    return this->skipped;
+  }
+
+private:
+  unsigned length;
+  unsigned untilBurst;
+  uint64_t skipped;
+};
+
+// The extended number of the i-th arrival, runs of loss aside: in order, or with each pair
+// swapped and every hundredth number missing.
 uint64_t Arrival(uint64_t i, bool faulty)
 {
   if (!faulty)
@@ -46,9 +77,10 @@
   return (number % 100 == 50) ? number + 1 : number;
 }
 
-void ReorderBuffer(benchmark::State &state, bool faulty)
+void ReorderBuffer(benchmark::State &state, bool faulty, unsigned burst = 0)
 {
   const unsigned window = static_cast<unsigned>(state.range(0));
+  CLossBursts bursts(burst);
   CReorderBuffer buffer;
   if (!buffer.Initialize(window, 100))
   {
@@ -63,7 +95,8 @@
   for (auto _ : state)
   {
     CRtpPacket *packet = output.Take();
-    if (buffer.Insert(Arrival(i, faulty), packet, tick, &output) != ReorderVerdict::Taken)
+    const uint64_t number = Arrival(i, faulty) + bursts.Next();
+    if (buffer.Insert(number, packet, tick, &output) != ReorderVerdict::Taken)
       output.free.push_back(packet);
     if (++i % 64 == 0)
       buffer.Release(++tick, &output);
@@ -86,9 +119,22 @@
 }
 BENCHMARK(BM_ReorderSwappedAndLost)->Arg(64)->Arg(1024)->Arg(8192);
 
-void BM_ReceiverTransportStream(benchmark::State &state)
+void BM_ReorderBurstLoss(benchmark::State &state)
 {
-  const bool faulty = state.range(0) != 0;
+  ReorderBuffer(state, false, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ReorderBurstLoss)
+  ->ArgNames({"ring", "burst"})
+  ->Args({64, 1})
+  ->Args({64, 10})
+  ->Args({64, 100})
+  ->Args({8192, 1})
+  ->Args({8192, 10})
+  ->Args({8192, 100});
+
+void TransportStreamReceiver(benchmark::State &state, bool faulty, unsigned burst)
+{
+  CLossBursts bursts(burst);
   CRtpReceiver receiver;
   if (!receiver.Initialize(RTP_RECEIVER_DEFAULT_DELAY, RTP_RECEIVER_DEFAULT_PACKETS, 90000))
   {
@@ -102,7 +148,7 @@
   DWORD tick = 0;
   for (auto _ : state)
   {
-    const uint64_t number = Arrival(i, faulty);
+    const uint64_t number = Arrival(i, faulty) + bursts.Next();
     octets[2] = static_cast<unsigned char>(number >> 8);
     octets[3] = static_cast<unsigned char>(number);
     CRtpPacket *packet = output.Take();
@@ -118,8 +164,22 @@
     benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["Mbit_per_s"] =
     benchmark::Counter(static_cast<double>(state.iterations()) * 1316 * 8 / 1e6, benchmark::Counter::kIsRate);
+  CRtpReceptionStatistics statistics;
+  receiver.GetStatistics(&statistics);
+  state.counters["lost"] = static_cast<double>(statistics.lost);
+}
+
+void BM_ReceiverTransportStream(benchmark::State &state)
+{
+  TransportStreamReceiver(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_ReceiverTransportStream)->Arg(0)->Arg(1);
+
+void BM_ReceiverBurstLoss(benchmark::State &state)
+{
+  TransportStreamReceiver(state, false, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReceiverBurstLoss)->ArgName("burst")->Arg(1)->Arg(10)->Arg(100);
 } // namespace
 
 BENCHMARK_MAIN();
